The PNG round-trip test says it covers image data that runs across blocks, but its largest picture is so regular that deflate shrinks it to a small fraction of its 180,000 bytes, so several blocks are probably never written. The damage checks start from an even smaller regular picture. Make the tests really exercise a large picture that hardly compresses: it must read back pixel for pixel, its encoded size must prove that it stayed large, and bit flips and cuts at several depths in such a file must be refused. Keep the existing cases.

The test WhatIsWrittenReadsBackAcrossBlocks promises more than its data delivers. Its pictures come from pattern, which sets byte i to i * 7 cast to std::uint8_t. Because 7 is odd, that sequence repeats exactly every 256 bytes. The 300x200 picture does hold 180,000 bytes, but after the first 256 they are only repeats, and the encoder deflates with zlib, which is built to fold such repeats away.

Deflate can replace a run of up to 258 bytes with a single back-reference, and a distance of 256 is well inside its window. A row of the 300-pixel picture is 900 bytes, so it costs a handful of references rather than 900 literals. The whole picture therefore becomes on the order of a thousand symbols and a few kilobytes at most. zlib closes a block only after many thousands of symbols, so the image data most likely fits in one block. A fault that appears only when the compressed stream is long would pass this test unnoticed. The raw size would have been enough if the bytes were stored uncompressed, but it says little once they are deflated.

What I need is a picture whose bytes deflate cannot shorten. A larger regular picture does not help much, because its compressed size grows very slowly. Changing the formula inside pattern is worse, since the pixel check further down relies on the values 105 and 119, and the regular case is worth keeping in its own right. So I put a second generator, noise, beside pattern. It takes the dimensions from pattern and overwrites each byte with the top eight bits of a std::mt19937 value. The standard fixes the output of that engine for a given seed, so seed 1 gives the same picture on every platform and a failure can be reproduced. I avoid std::uniform_int_distribution, whose results may differ between library implementations.

The round trip then goes over the pictures themselves instead of over pairs of sizes: the three regular ones as before, plus a 300x200 noise picture. The expected width and height come from the image, which pattern fills from its arguments, so those comparisons are as strict as they are now. The failure message keeps the same width x height form.

I also want the test to notice if its data stops doing its job, since that is the present weakness. Two size checks do this. The encoded regular picture must be under 65,535 bytes, the most that a stored deflate block can hold, and the encoded noise must exceed twice that, which is 131,070 bytes. For 180,000 bytes of noise the encoder can save practically nothing, so its output stays near 180,000 bytes and passes the second bound with a wide margin. The regular picture would fail that bound, which shows that it cannot stand in for the noise.

The damage checks deserve the same data. DamagedFilesAreRefused starts from pattern(40, 30), which is 3,600 raw bytes and far fewer once encoded, and flips one bit at the middle. For the noise file I take the offsets at one, two and three quarters of its length. If the file were 180,400 bytes long, those would be 45,100, 90,200 and 135,300. All three fall inside the image data, because the header and trailer of a PNG are only tens of bytes. At each offset I flip a bit in one copy and cut another copy to that length, and neither may decode. The messages name the offset, so a failure says where the damage was.

I leave the very end of the file alone: whether a flipped bit in the closing chunk is refused depends on how strict decode_png is there, and that still has to be checked. The opening comment mentions just one picture of 180,000 bytes, so it has to describe both kinds. The only new header is the standard random one, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Screenshots as PNG: what the writer makes reads back pixel for pixel (a picture as small as a
-// pixel and one of 180,000 bytes), and a damaged or foreign file is refused rather than misread.
+// pixel, and two of 180,000 bytes: one that deflates to very little and one that hardly shrinks),
+// and a damaged or foreign file is refused rather than misread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 
 #include "app/window/png.hpp"
 #include "support/temp_dir.hpp"
@@ -16,19 +18,44 @@
     return img;
 }
 
+// A picture with no repeats for deflate to fold, so its image data stays about as large as the
+// picture itself. The fixed seed makes it the same picture every time.
+RgbImage noise(int w, int h) {
+    RgbImage img = pattern(w, h);
+    std::mt19937 gen(1);
+    for (auto& byte : img.rgb) byte = static_cast<std::uint8_t>(gen() >> 24);
+    return img;
+}
+
 TEST(PngTest, WhatIsWrittenReadsBackAcrossBlocks) {
-    for (auto [w, h] : {std::pair{1, 1}, {3, 2}, {300, 200}}) {
-        const RgbImage img = pattern(w, h);
+    for (const RgbImage& img : {pattern(1, 1), pattern(3, 2), pattern(300, 200), noise(300, 200)}) {
         const auto bytes = encode_png(img);
         const auto back = decode_png(bytes);
-        ASSERT_TRUE(back) << w << "x" << h;
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
+        ASSERT_TRUE(back) << img.width << "x" << img.height;
+        EXPECT_EQ(back->width, img.width);
+        EXPECT_EQ(back->height, img.height);
         EXPECT_EQ(back->rgb, img.rgb);
     }
+    // The regular picture deflates to less than one full stored block (65,535 bytes); the noise
+    // is what makes the image data long.
+    EXPECT_LT(encode_png(pattern(300, 200)).size(), 65'535u);
+    EXPECT_GT(encode_png(noise(300, 200)).size(), 2 * 65'535u);
     const auto px = pattern(3, 2).at(2, 1);  // byte 15 on: 105, 112, 119
     EXPECT_EQ(px.r, 105);
     EXPECT_EQ(px.b, 119);
+}
+
+TEST(PngTest, DamageAcrossBlocksIsRefused) {
+    const auto large = encode_png(noise(300, 200));
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        const std::size_t at = large.size() * quarter / 4;  // always inside the image data
+        auto flipped = large;
+        flipped[at] ^= 0x10;
+        EXPECT_FALSE(decode_png(flipped)) << "bit flipped at byte " << at;
+        auto cut = large;
+        cut.resize(at);
+        EXPECT_FALSE(decode_png(cut)) << "cut to " << at << " bytes";
+    }
 }
 
 TEST(PngTest, DamagedFilesAreRefused) {
